Wiring an engine without a store file throws a filesystem exception when the system's temporary folder is missing or is not a folder. Callers only check the returned status, so they cannot report it. Return an ordinary error saying why the folder cannot be used.

When `w.store.file` is empty, `wire` builds a path for a temporary store from `fs::temp_directory_path()`. The overload without arguments throws `fs::filesystem_error` if the folder the environment names does not exist or is not a directory. `wire` returns an `eng::Status`, and the runner, the demo and the player all test that status, so the exception bypasses their error handling and probably ends the process. The old temporary store is also removed before the folder is looked up, so a failure during a second `wire` has already deleted the file behind the earlier store.

I use the overload that takes a `std::error_code` and turn a set code into `eng::Status::error`. A `try` block around the expression would also work, but `removeTemporary` already handles filesystem failures through an error code, and this keeps to that style. Falling back to the current directory or to a store in memory would hide a broken environment and put the data somewhere the user did not choose. Building the name moves into a small helper beside `gTemporaryStores`, which keeps the store branch of `wire` short.

The new name goes into a local string first, and only then is the previous temporary file removed and `temporary_` replaced. A failed lookup therefore leaves `temporary_` and `storePath_` as they were, and the counter does not advance. When the folder is usable, the name has the same form as before, and the cleanup of a leftover file with that name still follows.

With `TMPDIR=/no/such/folder` and an empty store file, the present code throws from `wire`. The new code returns a status whose message starts with "no usable temporary folder for the store: ", followed by the system's reason. With `TMPDIR=/tmp`, prefix "he-demo", process id 42 and a first store, both give `/tmp/he-demo-42-1.db`. A test should point `TMPDIR` at a missing folder, expect an error status with an empty `storePath()` on a new `Bootstrap`, and restore the variable afterwards.

@@ -18,6 +18,17 @@
 namespace {
 // Temporary stores made by this process so far: each one gets its own file.
 std::atomic<unsigned> gTemporaryStores{0};
+
+// Puts the path of a new temporary store in `out`; an error, with `out` left as it was, when
+// the system's temporary folder cannot be used (TMPDIR names a missing one, for example).
+eng::Status nameTemporaryStore(const std::string& prefix, std::string& out) {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return eng::Status::error("no usable temporary folder for the store: " + ec.message());
+  out = (folder / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++gTemporaryStores) + ".db"))
+            .string();
+  return {};
+}
 }  // namespace
 
 Bootstrap::Bootstrap() {
@@ -55,10 +66,10 @@
     if (eng::Status s = w.afterSettings(e, w.store); !s.ok()) return s;
 
   if (w.store.file.empty()) {
+    std::string fresh;
+    if (eng::Status err = nameTemporaryStore(w.store.temporaryPrefix, fresh); !err.ok()) return err;
     removeTemporary();
-    temporary_ = (fs::temp_directory_path() / (w.store.temporaryPrefix + "-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(++gTemporaryStores) + ".db"))
-                     .string();
+    temporary_ = std::move(fresh);
     removeTemporary();  // a file left by an earlier process of the same id
     storePath_ = temporary_;
   } else {
